Filling a "[name]" parameter into an element tree can leave the tree half filled. When a check fails partway through while a catch scope is open, for example on a text with a stray bracket, the exception leaves behind every attribute and text replaced up to that point, while the rest still holds the parameter. The caller is left with a tree that is neither the written one nor the filled one. A failed check that throws during the search should leave the tree exactly as it was. Without a catch scope, results and reports should stay as they are.

ReplaceInTree walks an element in document order and replaces as it goes. For each attribute it copies the value, runs TemplateLib::ReplaceInString on the copy, and if the text changed it calls ReplaceWith at once with a new XmlAttribute. Child elements are handled by recursion, and text nodes get the same immediate ReplaceWith with a new XmlText. So by the time the walk reaches any given node, everything before it has already been altered.

The trouble is that the walk can stop in the middle. ReplaceInString goes through ReplaceBracketed and ScanBrackets, which use CHECK on a stray bracket, and the walk itself has ASSERT(false) for a node that is neither an element, a text nor a comment. Outside a catch scope these log and continue. Inside one, ReportError throws, the exception leaves ReplaceInTree, and nothing puts back the nodes that were already exchanged.

Take an element with the attribute title="[name]" and a text child "[name", filled with what "[name]" and value "Shop" inside a catch scope. Under the present lines the attribute is replaced first, so it reads "Shop". Then the text is scanned: '[' is at 0, there is no ']', the check on closePos fails and throws. The caller catches an exception and holds a tree with title="Shop" and the text still "[name".

With the new lines the same input throws the same report at the same node, but title still reads "[name]", because the new attribute was only waiting in a list. Without a catch scope both versions agree: the stray bracket is reported once, the text stays "[name", the walk goes on and title ends up as "Shop".

The malformed text need not come from a careless template author. A value is inserted as it is, so filling "[name]" with "a[b" leaves a text with a stray '[' at position 1. The next pass over that tree, for a quite different parameter such as "[count]", then fails on that text. Any "[count]" found earlier in document order is already filled, and any later one is not.

ReplaceBracketed already gives this guarantee for a single string: it works on a copy and swaps it in only when the whole text was well formed, because half a replacement is worse than none. The tree level should follow the same idea. I therefore split the work in two: CollectReplacements walks the tree and builds every new node, and ReplaceInTree puts them in once the walk has finished. Building the nodes during the walk also means that a report from one of their constructors comes before the first exchange.

One alternative is to copy the whole tree, fill the copy and exchange the root. That would change the identity of every element, and ReplaceTextParameterIfAny takes an ObjectWeakPointer to a tree that somebody else owns, so other weak pointers into that tree would probably go stale. Another is a dry run that only validates, followed by the present walk. That would scan every text twice, and outside a catch scope it would report each malformed one twice. Collecting needs only one scan and keeps one report per malformed text.

PendingReplacements stores the old node as a raw pointer and the new one in an ObjectSmartPointer. The raw pointers are safe because nothing in the tree changes while they are gathered, and attributes and text nodes contain no other entries of the lists, so exchanging one does not destroy another that is still waiting. If the walk throws, the lists are destroyed and the new nodes that were never put in are deleted with them. There are two lists because attributes and child nodes have different types; the order between them makes no difference to the resulting tree.

The successor handling in both loops exists only because ReplaceWith ran in the middle of the walk. Now that the links stay untouched until the walk is over, plain for loops with GetNextLinked in the header are enough, and the comment about the old neighbour has to go, since it would no longer be true. The exemption for the "template" attribute of a defineText element stays where it is, because it decides what is collected.

The boolean result keeps its meaning. It used to be set whenever a node was replaced, at any depth; now it is true when either list has an entry, which is the same condition. When nothing matches, both lists stay empty, no vector allocates, and the result is false. I pass each new node to ReplaceWith with std::move, so the hard link is handed over if the parameter allows it, and the call also compiles if the parameter is a const reference. This needs utility and vector among the includes.

The guarantee covers the search and the building of the new nodes, not the exchange itself. If ReplaceWith failed a check of its own on the third of five nodes, the first two would already be in. I expect that not to happen for nodes just found in an intact tree, but the checks inside ReplaceWith still have to be confirmed. Undoing an exchange would need much more code for a case that would mean the tree's own links are broken.

A test should open a catch scope, build the tree with title="[name]" and the text "[name", call ReplaceTextParameterIfAny, and expect the exception together with an unchanged title. A second case should put the malformed text in a nested element after a well-formed one, so that the recursion is covered too. The same tree without a catch scope should give title="Shop" and one report. A well-formed tree with the parameter in attributes, texts and a defineText "template" attribute should confirm that the ordinary result is what it was, with that one attribute still spared.

@@ -18,6 +18,8 @@
 #include "core/xml/XmlText.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,32 @@
 // Null until SetLoadScreenStep; AddTemplate calls it after every template it stores.
 void (*loadScreenStep)() = nullptr;
 
-// Walks the tree from element in document order; returns whether something was replaced.
-bool ReplaceInTree(XmlElement* element, const std::string& what, const std::string& value) {
-    bool isChanged = false;
+// What one replacement is going to put into a tree: each node to be replaced, with the finished
+// node that takes its place. The tree owns the old nodes and is not changed while the lists are
+// filled; new nodes that are never put in are deleted with the lists.
+struct PendingReplacements {
+    struct Attribute {
+        XmlAttribute* old;
+        ObjectSmartPointer<XmlAttribute> replacement;
+    };
+    struct Text {
+        XmlNode* old;
+        ObjectSmartPointer<XmlNode> replacement;
+    };
+
+    std::vector<Attribute> attributes;
+    std::vector<Text> texts;
+};
+
+// Walks the tree from element in document order and notes in pending what has to be replaced. The
+// tree itself stays as it is: a malformed text is reported on the way, and inside a catch scope
+// that report throws out of the walk.
+void CollectReplacements(XmlElement* element, const std::string& what, const std::string& value,
+                         PendingReplacements& pending) {
     // A nested template's own parameter name must survive the outer replacement.
     const bool keepTemplate = element->PeekName() == "defineText";
-    // The successor is fetched before ReplaceWith, so the walk continues from the old neighbour
-    // whatever happens to the replaced attribute's links.
-    for (XmlAttribute* attribute = element->GetFirstAttributeLinked(); !element->IsAttributeTail(attribute);) {
-        XmlAttribute* next = attribute->GetNextLinked();
+    for (XmlAttribute* attribute = element->GetFirstAttributeLinked(); !element->IsAttributeTail(attribute);
+         attribute = attribute->GetNextLinked()) {
         // Only the "template" attribute of a defineText element is spared; its other attributes
         // and its children are still rewritten.
         if (!(keepTemplate && attribute->PeekName() == "template")) {
@@ -47,34 +66,46 @@
             bool changed = false;
             TemplateLib::ReplaceInString(text, what, value, changed);
             if (changed) {
-                // A changed value goes in as a new attribute with the same name, never by editing
-                // the old one.
-                attribute->ReplaceWith(ObjectSmartPointer<XmlAttribute>(new XmlAttribute(attribute->PeekName(), text)));
-                isChanged = true;
+                // A changed value becomes a new attribute with the same name; the old one is never
+                // edited.
+                pending.attributes.push_back(
+                    {attribute, ObjectSmartPointer<XmlAttribute>(new XmlAttribute(attribute->PeekName(), text))});
             }
         }
-        attribute = next;
-    }
-    for (XmlNode* node = element->GetFirstChildLinked(); !element->IsChildTail(node);) {
-        XmlNode* next = node->GetNextLinked();
+    }
+    for (XmlNode* node = element->GetFirstChildLinked(); !element->IsChildTail(node); node = node->GetNextLinked()) {
         // Elements recurse, text nodes are rewritten, comments are left alone; any other node kind
         // fails the assertion and is skipped.
         if (XmlElement* child = dynamic_cast<XmlElement*>(node)) {
-            if (ReplaceInTree(child, what, value)) isChanged = true;
+            CollectReplacements(child, what, value, pending);
         } else if (XmlText* textNode = dynamic_cast<XmlText*>(node)) {
             std::string text = textNode->GetValue();
             bool changed = false;
             TemplateLib::ReplaceInString(text, what, value, changed);
             if (changed) {
-                node->ReplaceWith(ObjectSmartPointer<XmlNode>(new XmlText(text)));
-                isChanged = true;
+                pending.texts.push_back({node, ObjectSmartPointer<XmlNode>(new XmlText(text))});
             }
         } else if (dynamic_cast<XmlComment*>(node) == nullptr) {
             ASSERT(false);
         }
-        node = next;
-    }
-    return isChanged;
+    }
+}
+
+// Replaces what by value in the whole tree under root; returns whether something was replaced.
+// The first node is exchanged only after the walk has ended, so a report that throws out of the
+// walk leaves the tree as it was instead of half filled.
+bool ReplaceInTree(XmlElement* root, const std::string& what, const std::string& value) {
+    PendingReplacements pending;
+    CollectReplacements(root, what, value, pending);
+    // Attributes and text nodes hold no other pending node, so each old pointer is still good when
+    // its turn comes.
+    for (PendingReplacements::Attribute& change : pending.attributes) {
+        change.old->ReplaceWith(std::move(change.replacement));
+    }
+    for (PendingReplacements::Text& change : pending.texts) {
+        change.old->ReplaceWith(std::move(change.replacement));
+    }
+    return !pending.attributes.empty() || !pending.texts.empty();
 }
 
 // Element placeholders must be empty; elsewhere every attribute value and text node is scanned for
@@ -198,6 +229,8 @@
     // A null root is reported in the wording of a failed assertion and then skipped.
     if (root == nullptr) ReportError("Assertion failed", "where.CanDereference()", __FILE__, __LINE__);
     ASSERT(IsTextParameter(what));
+    // The tree belongs to someone else and outlives a report that throws; ReplaceInTree then leaves
+    // it unfilled, so the caller can still use it or try again.
     if (root != nullptr) ReplaceInTree(root, what, value);
 }
 
